When a submit in the API-account dialog is refused because a required box is empty or the account name is already taken, the message appears but the cursor stays where it was. The trader has to find the box by hand. The dialog should put the keyboard focus in the box that the message is about, with any text in it selected, so the correction can be typed straight away.

ApiAccountWindow::add_api_account hands form() to the shared korvex::add_api_account, shows outcome.message and reloads the accounts when outcome.added is true. On a refusal it does nothing beyond the message, so the focus stays wherever the submit left it, which after a mouse click is normally the submit button. The message says which value is wrong, but the dialog makes no use of that, and the trader must click or tab to the right box. With several boxes to fill, that is an avoidable step on each failed attempt.

AddAccountOutcome carries only a message and the added flag, so the message is the only link back to a box. The texts of the checks are named constants of the shared logic, which means I can compare against those constants and need no copied strings here. Repeating the checks in the dialog, for example by looking for the first empty box, would be the other way. It would duplicate the order of the checks, and it could not detect a taken name without asking the store again. A small function from message to control name keeps the decision in one place, and kAccountNameTakenText and kAccountNameRequiredText both lead to kNameEdit.

Suppose the name is "main", the apikey is "k1", the passphrase is empty and the skey is "s1", and no account is called "main". Today the passphrase message is shown and the focus does not move. With the change, the message equals kPassphraseRequiredText, so kPassphraseEdit receives the focus. Now suppose that "main" is already stored and every box is filled. Today "main" has to be found and cleared by hand. With the change, the name box has the focus and "main" is selected, so typing "main2" replaces it. Selecting the text does not alter it, so the boxes still keep their contents.

Some messages belong to no single box: the success text, and a failure of the database or of protecting the secrets. For those the function returns nullptr and the focus is left alone, so no separate test of outcome.added is needed. I move the focus before showing the message, because the real message box probably blocks until it is dismissed. The right box is then already marked behind it, and the new code touches no widget after that wait. The lookup by control name should always succeed, since the constructor checks these same names before the dialog can be used.

A test can submit through a recording message seam and check focusWidget() after each refusal: once for each empty required box, and once for a taken name, where selectedText() should equal the typed name. It should also pin down that a successful submit leaves the focus where it was and still triggers the reload. I still have to check that the shared function passes the check texts through unchanged, because the comparison is exact.

@@ -48,6 +48,16 @@
 // toStdString gives UTF-8; the text is taken exactly as typed, with no trimming.
 std::string box_text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The name of the box that a failed check's message is about; null for a message about no single
+// box (the account was added, or the database or the protection of the secrets failed).
+const char* box_of_message(std::string_view message) {
+  if (message == kAccountNameTakenText || message == kAccountNameRequiredText) return kNameEdit;
+  if (message == kApikeyRequiredText) return kApiKeyEdit;
+  if (message == kPassphraseRequiredText) return kPassphraseEdit;
+  if (message == kSkeyRequiredText) return kSecretKeyEdit;
+  return nullptr;
+}
+
 }  // namespace
 
 ApiAccountWindow::ApiAccountWindow(WindowHost& host) : QWidget(&host.window_widget(), Qt::Window), host_(host) {
@@ -80,6 +90,14 @@
 void ApiAccountWindow::add_api_account() {
   // The korvex:: prefix calls the free function, not this member of the same name.
   const AddAccountOutcome outcome = korvex::add_api_account(host_.store(), form());
+  // The box to correct takes the focus before the message is shown, so that the trader can type
+  // as soon as the message is closed. Its text (a name already taken) is selected, not cleared.
+  if (const char* box = box_of_message(outcome.message)) {
+    // Never null: the constructor has looked up the same names and require_controls checked them.
+    auto* edit = ControlLookup(*this).get<QLineEdit>(box);
+    edit->setFocus();
+    edit->selectAll();
+  }
   host_.ui().message(outcome.message);
   // Accounts are reloaded only after a stored row; a failed check leaves the loaded accounts as
   // they are, and the boxes keep their contents either way.
